RemoveItem clears the Parent of whatever object it is given and reports success, even when that object belongs to a different node. The real parent then still lists a child that no longer points back to it, which endangers ownership of the tree. Removing an object unrelated to the node should change nothing and return false, and removal should only clear a Parent that names this node.

RemoveItem(TVYRPersistent*) rejects a missing ItemList and a null child. After that it calls ItemList->DeleteItem, then child->NilParent, and returns true. It never asks whether the child has anything to do with this node. The comment in DeleteItem(TVYRPersistent*) even states that RemoveItem does not test list membership. NilParent sets Parent to null unconditionally, so a call on the wrong node breaks a link that belongs to another node.

Take nodes A and B, with X in A's list and X->Parent equal to A. Today B.RemoveItem(X) finds no line for X in B, yet X->Parent becomes null and the answer is true. A still lists X and will free it, because the list owns the items it holds. If X is then given to a third node, the move probably starts from X->Parent, so A is not told and two lists end up holding the same object. With the new check, the list index is below 0 and the Parent is not B, so B.RemoveItem(X) returns false and X->Parent stays A.

The simplest fix would be to return false whenever the child is not in the list. I don't want that, because a link has two sides and an object can name this node as its Parent without having a list entry. Today RemoveItem clears that Parent and returns true, and this is useful: otherwise the object would keep a pointer to a node that may be destroyed before it. So I read both sides first, refuse only when neither exists, and otherwise undo whichever side is present. The opposite case follows from the same rule. If the child is in this list but its Parent names another node, the line goes and that other Parent survives, whereas today it is cleared. An ordinary child, listed here with Parent equal to this node, still loses both its line and its Parent, and the answer is still true.

DeleteItem(TVYRPersistent*) must keep its own GetItemIndex test. RemoveItem still returns true for an object that only names this node as its Parent, and such an object is not this node's to free. Without the test, DeleteItem would go on to delete it. The reason given in the comment there is no longer correct, however, so I restate it. The task list calls RemoveItem(task) after a null check and ignores the result, so the new false answer does not disturb that call.

A test should put X under A, call B.RemoveItem(X), and expect false, X->Parent equal to A and A.GetItemIndex(X) still 0. It should then call A.RemoveItem(X) and expect true, a null Parent and index -1. Two more cases are worth pinning down. A plain TVYRPersistent that has B as its Parent but no entry in B's list should be detached with true, and B.DeleteItem on such an object should return false without freeing it.

@@ -388,13 +388,21 @@
     return index;
 }
 
+// Undoes the link between this node and the child, whichever of its two sides exist. A link that
+// the child has with another node is not touched.
 bool TCObject::RemoveItem(TVYRPersistent* child)
 {
     if (!ItemList || child == nullptr) return false;
-    ItemList->DeleteItem(child);
+    // Both sides are read before either is changed.
+    const bool listed = ItemList->ItemIndex(child) >= 0;
+    const bool parented = child->Parent == this;
+    // An object with neither side is a stranger here. Clearing its Parent would leave it in the
+    // list of its real parent without pointing back to it.
+    if (!listed && !parented) return false;
+    if (listed) ItemList->DeleteItem(child);
     // The child is still used after it has left the list, so removing does not free it: the caller
     // now decides what becomes of it.
-    child->NilParent();
+    if (parented) child->NilParent();
     return true;
 }
 
@@ -409,8 +417,8 @@
 // node's to free.
 bool TCObject::DeleteItem(TVYRPersistent* child)
 {
-    // RemoveItem does not itself test whether child is in the list, so this test has to come
-    // before the delete.
+    // RemoveItem also accepts an object that names this node as its Parent without being in the
+    // list. Such an object is not owned here, so this test has to come before the delete.
     if (GetItemIndex(child) < 0) return false;
     if (!RemoveItem(child)) return false;
     child->SetNavigator(nullptr);
